When another Quorvane already runs with the same initials in the same temporary directory, the new one shows a message and ends, so the user must close the first and start again. Let the user retry from that message, with Enter still ending the program.

JoinLaunchLoop calls host::LoopLock::Take once and switches on the result. For kHeldElsewhere it shows an OK-only box that tells the user to close the other run first, then calls EndProgram with kFailureExitCode. That advice cannot be followed from inside the box: by the time the other run is closed, this one can only end, and its command line has to be typed again.

I want the box to become a Yes/No question, with Take called again for as long as the result is kHeldElsewhere and the user answers Yes. Asking is better than polling the lock for a while, because only the user knows whether the other run is about to close. Falling back to GoOnWithoutLoop would be wrong here, since the refusal exists to keep two runs with the same initials apart. Moving the question into a small helper keeps the retry loop short, and the switch then handles only the final result.

The default matters. MsgBox takes a defaultAnswer, and kAnswerNo puts the focus on No, so pressing Enter still ends the program with the same exit code. The existing wording stays, with a short question after it. A retry can also return kOtherAccount or kFailed, and those must reach their present branches, so only kHeldElsewhere may repeat. Passing the same lockDescriptor again should be safe, because Take uses an inherited descriptor only when it is open on that very file.

Suppose the initials are ABC and another run holds the lock. At present, the user presses Enter and the program ends with code 1, even if the other run has closed in the meantime. With the question, the user closes the other run and answers Yes, Take returns kTaken and start-up continues. If the user answers Yes while the lock is still held, the same question appears again. A test should pin down three cases: No or Enter ends with code 1, Yes after the lock is released joins the loop, and Yes while it is still held asks again.

@@ -41,6 +41,16 @@
   return b.dos.HostPath(b.storage.tempDir).value_or("");
 }
 
+// Tells the user that another run holds the loop's lock and asks whether to try for it again.
+// "No" has the focus, so that Enter gives up.
+bool WantsAnotherTry(Browser& b) {
+  return b.forms->MsgBox("Quorvane is already running with the initials " +
+                             b.storage.userInitials + " in " + b.storage.tempDir +
+                             ". Close it first, or start this one with other initials (/u=...). "
+                             "Try again now?",
+                         forms::kYesNo, "", forms::kAnswerNo) == forms::kAnswerYes;
+}
+
 }  // namespace
 
 void JoinLaunchLoop(Browser& b) {
@@ -55,14 +65,14 @@
   }
   dos::Error error = dos::Error::None;
   const std::string path = LoopFilePath(b, name);
-  switch (host::LoopLock::Take(path, b.environment.lockDescriptor, loop.lock, error)) {
+  host::LoopLock::Result result;
+  do {
+    result = host::LoopLock::Take(path, b.environment.lockDescriptor, loop.lock, error);
+  } while (result == host::LoopLock::Result::kHeldElsewhere && WantsAnotherTry(b));
+  switch (result) {
     case host::LoopLock::Result::kTaken:
       return;
     case host::LoopLock::Result::kHeldElsewhere:
-      b.forms->MsgBox("Quorvane is already running with the initials " + storage.userInitials +
-                          " in " + storage.tempDir +
-                          ". Close it first, or start this one with other initials (/u=...).",
-                      forms::kOkOnly, "");
       // No break follows, so the switch relies on EndProgram not returning.
       EndProgram(b, kFailureExitCode);
     case host::LoopLock::Result::kOtherAccount:
